Three overlap-oracle tests compare our results with the unions that python3-booleanoperations makes. When the helper script gives nothing usable, all three stop with the same sentence, "python3-booleanoperations could not be run", whatever happened. A missing interpreter, a timeout, a crash, a Python error and an output with too few outlines all look alike. The message should say which of these it was and, where the script did not end properly, show the end of what it wrote to its error output. Whether the tests skip, fail or go on to compare should stay as it is.

UnionsByBooleanOperations writes the outlines to a Python script, waits for it, and parses what comes back. One condition covers three different failures: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. In every case the function returns an empty vector and drops what it knew about the cause. The process object still holds an error string, an exit code and the script's error output at that point, but it is destroyed when the function returns.

The callers can therefore only compare unions.size() with inputs.size() and print a fixed sentence. That sentence is often wrong. If the script starts, reads its input and then raises an exception on one outline, the tool did run, yet the message says it could not be run. The same happens when the script exits with code 0 but writes fewer outlines than it received. This matters because KV_REQUIRE skips the test when it is run by hand, so the message is the only hint of why the comparison did not take place.

I give the function a second parameter, a std::string reference named problem, which it fills when the result cannot be used. Returning a struct with the unions and the text would also work, but the callers use the returned vector directly, and this file already passes results through reference parameters, as with the output outline of RemoveOverlappingContours. Reporting from inside the helper with ADD_FAILURE would be worse: it would turn a skip on a machine without the package into a failure. The decision between skipping and failing belongs to KV_REQUIRE, so its condition stays the same at all three call sites.

The single condition becomes three checks in the same order. When waitForFinished returns false, the text carries errorString(), which covers both a program that does not start and one that exceeds the 600000 ms limit, so I need no separate waitForStarted call. An abnormal exit is reported as a crash, and a non-zero exit code is reported with its number. A small lambda builds the text for all three and returns the empty vector, so the callers still get the same value as today in these cases.

The lambda also reads the error output and appends its last 1000 bytes. I take the end and not the beginning because a Python traceback puts the exception type and its message last, and a long call chain would otherwise push them out. The output is trimmed first, and nothing is appended when it is empty, so a process that never started does not produce a dangling heading. A cut at a byte position can split a multi-byte character, which is acceptable in a diagnostic message.

Take a machine where the Python module is missing, and the test with the three self-crossing CSV fixtures. The script most likely ends with exit code 1 and a traceback on its error output. Under the present lines the vector is empty, 0 differs from 3, and the message is "python3-booleanoperations could not be run". Under the new lines the sizes are the same, but the message says that the script ended with exit code 1 and shows the end of the traceback, which names the module.

Now suppose the script exits with code 0 but writes only two outlines for those three inputs. Today the function returns two unions and the caller prints the same sentence, although the process ran normally. With the new check after parsing, the message says that the script gave 2 outlines for 3. That check comes after the last closeContour call, when the vector is complete, and it still returns the parsed unions, so the caller's size comparison fails exactly as it does now. When the counts agree, problem stays empty and the comparison goes ahead.

The comment above the function needs to describe the new parameter and the cases in which it is set. No geometry check changes, and no new test case is needed, because the text appears only when the tool fails. What I would confirm by hand is that pointing the process at a program that does not exist, and making the script raise an exception, give two clearly different messages, and that both runs are still skipped without KANVEL_TESTS_STRICT.

@@ -128,9 +128,10 @@
 
 // The union python3-booleanoperations makes of each outline (by
 // tests/geometry/union_oracle.py), its curves cut into short lines and its points
-// rounded to whole units: one outline per input, in order. Empty when the tool could
-// not be run.
-std::vector<Outline> UnionsByBooleanOperations(const std::vector<Outline>& inputs)
+// rounded to whole units: one outline per input, in order. Empty when the script did
+// not start, finish in time or end well. Then, and when it gave another number of
+// outlines than it got, problem says what happened; otherwise problem is left alone.
+std::vector<Outline> UnionsByBooleanOperations(const std::vector<Outline>& inputs, std::string& problem)
 {
     // tests/geometry/union_oracle.py reads and writes the outlines as lines of text.
     std::ostringstream in;
@@ -147,8 +148,21 @@
             {testenv::SourceDir() + QStringLiteral("/tests/geometry/union_oracle.py")});
     p.write(QByteArray::fromStdString(in.str()));
     p.closeWriteChannel();
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
+    // Says what went wrong, with the end of the script's error output: a Python
+    // traceback names its cause last.
+    auto failed = [&](const std::string& what) {
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        problem = what;
+        if (!errors.isEmpty())
+            problem += "; its error output ends:\n" + errors.right(1000).toStdString();
+        return std::vector<Outline>();
+    };
+    if (!p.waitForFinished(600000))
+        return failed("the script did not run to its end: " + p.errorString().toStdString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed("the script crashed");
+    if (p.exitCode() != 0)
+        return failed("the script ended with exit code " + std::to_string(p.exitCode()));
     std::vector<Outline> unions;
     std::istringstream out(p.readAllStandardOutput().toStdString());
     std::string word;
@@ -172,6 +186,9 @@
         unions.back().push_back(On(std::stoi(word), y));
     }
     closeContour();
+    if (unions.size() != inputs.size())
+        problem = "the script gave " + std::to_string(unions.size()) + " outlines for "
+                  + std::to_string(inputs.size());
     return unions;
 }
 
@@ -222,8 +239,9 @@
             inputs.push_back(std::move(o));
         }
     }
-    const std::vector<Outline> unions = UnionsByBooleanOperations(inputs);
-    KV_REQUIRE(unions.size() == inputs.size()) << "python3-booleanoperations could not be run";
+    std::string problem;
+    const std::vector<Outline> unions = UnionsByBooleanOperations(inputs, problem);
+    KV_REQUIRE(unions.size() == inputs.size()) << "python3-booleanoperations failed: " << problem;
 
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE("outline " + std::to_string(i));
@@ -250,8 +268,9 @@
             << name;
         inputs.push_back(points);
     }
-    const std::vector<Outline> unions = UnionsByBooleanOperations(inputs);
-    KV_REQUIRE(unions.size() == inputs.size()) << "python3-booleanoperations could not be run";
+    std::string problem;
+    const std::vector<Outline> unions = UnionsByBooleanOperations(inputs, problem);
+    KV_REQUIRE(unions.size() == inputs.size()) << "python3-booleanoperations failed: " << problem;
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE("fixture " + std::to_string(i));
         Outline output;
@@ -274,8 +293,9 @@
     std::vector<Outline> inputs;
     for (const FixtureGlyph& g : glyphs)
         inputs.push_back(Join({g.points, g.points}));
-    const std::vector<Outline> unions = UnionsByBooleanOperations(inputs);
-    KV_REQUIRE(unions.size() == inputs.size()) << "python3-booleanoperations could not be run";
+    std::string problem;
+    const std::vector<Outline> unions = UnionsByBooleanOperations(inputs, problem);
+    KV_REQUIRE(unions.size() == inputs.size()) << "python3-booleanoperations failed: " << problem;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         SCOPED_TRACE(glyphs[i].code + " (glyph " + std::to_string(i) + " of the fixture)");
         Outline output;
